The two log files of the downloader can end up with damaged records. When a write is cut short, for example on a full disk, part of a line stays behind and the next record continues on it. A tab inside a path, an address or a reason adds a field to the record. Anyone who reads the logs by line and by tab then gets wrong data.

A record should be finished when the write can continue, and taken back when it cannot and that is safe for other downloaders' records. A leftover fragment should not swallow the next record, and records should follow one another in time order when several downloaders log together.

The log format is simple: one line per record, with four fields separated by tabs, namely the time, the address, the path and a last field that is either a byte count or a reason. A reader can rely on it only if every record is exactly one line with exactly three tabs. The present code protects the line breaks inside a field, but it leaves two other ways to break a record open.

The first is in `append_line`. It calls `write` once, repeats the call only when a signal interrupts it, and then closes the file without looking at how many bytes went out. `write` may accept fewer bytes than it was given, and a nearly full disk is the usual reason for that. The bytes that did go out stay in the file without their closing line break.

Take a record of 90 bytes of which `write` accepts 40. Today `put` is 40, the loop ends, and 40 bytes of an unfinished line remain. Once there is space again, the next downloader appends its record directly behind them, so one line holds a fragment and a whole record, and the second record is as good as lost. With the new code, `write_all` sends the other 50 bytes. If that second call fails for lack of space, the file goes back to the size it had before the record.

The second way is the tab. `one_line` replaces `\n` and `\r` but lets `\t` through, although `record` uses the tab as its separator. A Linux file name may contain a tab, and the target path arrives percent-encoded, so `%09` decodes to one. For the path `/music/a<tab>b.mp3` the present record has five fields, and the byte count stands in the fifth place. With the tab treated like the line breaks, the path is logged as `/music/a b.mp3` and the record keeps four fields. Since the function now guards a field as well as a line, I rename it to `one_field`; it sits in the unnamed namespace, so the rename stays local.

Taking a fragment back needs care, because several downloaders may log at the same time. If one of them shortens the file to the size it remembered while another has just appended a record, that foreign record disappears, which is worse than the fragment. So the size check, the write and the possible `ftruncate` have to happen under an exclusive lock. I use `flock` for this, because it belongs to the open file and ends by itself when the descriptor is closed or the process dies. A separate lock file would need its own cleaning up after a crash.

Some file systems do not support `flock`. In that case I do not want to give up the log line, since today's code would write it. The record is then still written, but nothing is cut back after a failure, because without the lock shortening is not safe. What remains in that case is a fragment, and the next point deals with it.

A log may already end in the middle of a line, either from an earlier short write or because someone saved it in a text editor without a final line break. Before writing, I read the last byte of the file, and if it is not `\n`, the new record gets a line break in front. The fragment then stays on a line of its own and the new record is intact. An empty or new file has size 0, so `ends_inside_line` returns false there and the first record starts at the first byte, as it does now.

Reading that byte has a price: the file has to be opened with `O_RDWR` instead of `O_WRONLY`. The file is created with mode 0644, so its owner can read it, and I expect no difference in practice. A log that someone has deliberately made write-only would no longer receive records, though. I accept this, because the alternative is to prefix every record with a line break blindly, which would change the format of every log.

The lock also raises a question of order. Today `log_download` and `log_failure` build the record, time included, before the file is even opened. With a lock, one downloader could take its time first, wait, and then write behind a record with a later time. Therefore `append_record` takes the job and the last field and calls `record` only after the lock has been requested. Under the lock the records then lie in the order of their times, as long as the clock itself does not jump. Both log functions keep their signatures, so their callers in the downloader window are not affected.

I considered keeping the single `write` and only adding the leading line break. That would be shorter, but each short write would still lose its record and leave a fragment for good, even when a second call could have completed it. I also considered writing a complete new copy of the log and renaming it over the old one. That copies the whole file for each record and still needs a lock against other writers, so appending remains the better fit.

The lock is a blocking one. It is held for one size check, one byte read, and normally one `write`, so the wait should be too short to notice. An interrupted `flock`, `write` or `ftruncate` has to be repeated, and three copies of the same loop would be noise, so a small template, `uninterrupted`, does this for all of them. In `write_all` a result of 0 counts as a failure, because otherwise the loop could run forever without progress.

Tests should pin down four things. A path, an address and a reason that each contain a tab still give a line with exactly three tabs. A log prepared with an unfinished last line keeps that text, and the new record starts on the next line. A log that ends properly gets no blank line. Finally, with a file size limit set so that a record fits only in part, and SIGXFSZ ignored, the log should have its previous size afterwards. The fixed file names in the program's directory mean that such a test has to clean up after itself.

@@ -1,6 +1,8 @@
 #include "download/downloader_job.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -49,10 +51,10 @@
     return buffer;
 }
 
-// A line break inside an address would split its record in two.
-std::string one_line(std::string text) {
+// A line break inside a field would split its record in two, a tab would split the field.
+std::string one_field(std::string text) {
     for (char& c : text) {
-        if (c == '\n' || c == '\r') c = ' ';
+        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
     }
     return text;
 }
@@ -64,23 +66,54 @@
     return error ? fs::current_path(error) : self.parent_path();
 }
 
-// One write per line in append mode, so that several downloaders logging at once never
-// interleave within a line.
-void append_line(std::string_view utf8_file_name, const std::string& line) {
-    // Linux paths are bytes: the UTF-8 name goes in as it is.
-    const fs::path file = program_directory() / std::string(utf8_file_name);
-    const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-    ssize_t put = 0;
-    do {
-        put = ::write(fd, line.data(), line.size());
-    } while (put < 0 && errno == EINTR);
-    ::close(fd);
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// A write may take only part of the bytes; false when the rest cannot follow, e.g. on a full disk.
+bool write_all(int fd, std::string_view rest) {
+    while (!rest.empty()) {
+        const ssize_t put = uninterrupted([&] { return ::write(fd, rest.data(), rest.size()); });
+        if (put <= 0) return false;
+        rest.remove_prefix(static_cast<std::size_t>(put));
+    }
+    return true;
+}
+
+// Whether the last line of a file of this size lacks its line break.
+bool ends_inside_line(int fd, off_t size) {
+    char last = '\n';
+    return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
 }
 
 std::string record(const DownloadJob& job, const std::string& last_field) {
-    return local_time_now() + "\t" + one_line(ansi_to_utf8(job.address)) + "\t" + one_line(job.path_utf8) + "\t" +
-           one_line(last_field) + "\n";
+    return local_time_now() + "\t" + one_field(ansi_to_utf8(job.address)) + "\t" + one_field(job.path_utf8) + "\t" +
+           one_field(last_field) + "\n";
+}
+
+// Appends one whole record under a lock, so that several downloaders logging at once neither
+// interleave nor cut each other's records away. The time is taken after the wait for the lock:
+// the records lie in the order of their times.
+void append_record(std::string_view utf8_file_name, const DownloadJob& job, const std::string& last_field) {
+    // Linux paths are bytes: the UTF-8 name goes in as it is.
+    const fs::path file = program_directory() / std::string(utf8_file_name);
+    const int fd = ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return;
+    // Some file systems know no locks; the record is written all the same.
+    const bool locked = uninterrupted([&] { return ::flock(fd, LOCK_EX); }) == 0;
+    struct stat before{};
+    const bool measured = ::fstat(fd, &before) == 0;
+    std::string line = record(job, last_field);
+    if (measured && ends_inside_line(fd, before.st_size)) line.insert(0, 1, '\n');
+    // Without the lock, shortening the file could take another downloader's record along.
+    if (!write_all(fd, line) && locked && measured) {
+        uninterrupted([&] { return ::ftruncate(fd, before.st_size); });
+    }
+    ::close(fd);
 }
 
 }  // namespace
@@ -100,11 +133,11 @@
 }
 
 void log_download(const DownloadJob& job, std::uintmax_t byte_count) {
-    append_line("下载信息.TXT", record(job, std::to_string(byte_count)));
+    append_record("下载信息.TXT", job, std::to_string(byte_count));
 }
 
 void log_failure(const DownloadJob& job, const std::string& reason) {
-    append_line("错误信息.TXT", record(job, reason));
+    append_record("错误信息.TXT", job, reason);
 }
 
 }  // namespace melkora
